The bookkeeping for copying a text while replacing parts of it is written out by hand twice, in `replaceAll` and in `fillRegTemplate`. In `fillRegTemplate` it is also tangled with the rule for the `#SUPTDVER` placeholder, which is decided partly in the table of fills and partly inside the loop. This makes it hard to check that a script comes out right, or to touch one rule without disturbing the others. Please restructure the two functions so that the copying is written once and the version line rule stands in one place. Results must stay byte for byte the same.

Both functions do the same mechanical job. They walk a text, copy what lies between the parts of interest, put something else in place of those parts, and copy the tail at the end. Each keeps its own `copied` index and its own final `append(text, copied)`. The two versions are correct, but a reader has to prove that twice, and the proof in `fillRegTemplate` is the harder one.

The difficulty there is that the loop body does three jobs. It looks up which placeholder stands at a `#`, it decides how much text the placeholder takes with it, and it maintains both `at` and `copied`. Two `continue` paths leave `copied` alone while moving `at` by different amounts, and the normal path ends in `copied = at = end`. Whoever changes one of these jobs has to keep the other two in mind.

The version placeholder makes it worse. The table gives it an empty value when `versionLine` is false, and the loop then compares `fill->first` with `kVersionPlaceholder` and tests `versionLine` again to find out that the line break goes as well. The table row alone therefore does not say what happens to that placeholder. The fact that it drops its line belongs beside its value.

I start with the copying. A small class in the anonymous namespace, `SplicedCopy`, holds the source view, the new string and the index of what is already dealt with. It has two operations: `replace(begin, end, with)` copies the gap before `begin`, appends `with` and moves the index to `end`, and `finish()` copies the remainder and hands the string over. The only condition is that the parts come in order and do not overlap, which holds for a left-to-right scan, and I state it in the comment.

I considered letting `fillRegTemplate` call `replaceAll` once per placeholder, which would also get rid of the second loop. That would be wrong. A menu name containing `#Description` would then be filled again by a later call, whereas `fillRegTemplate` promises that what it fills in is never read for placeholders. A callback-driven scanner shared by both functions would work, but the two searches differ: one looks for a whole string, the other for a `#` followed by one of several names. Sharing only the copying keeps each search plain.

For the table I replace the pair with a `Fill` struct that has `placeholder`, `value` and `dropsLine`, the last defaulting to false. The four ordinary rows stay as they are written. The version row passes `!versionLine` as its third field, so the value and the line-dropping are decided side by side. Since the loop no longer needs to recognise that placeholder by name, `kVersionPlaceholder` has no further use, and the name can stand in the table like the other four.

The extent of a replacement becomes a function, `replacedEnd`. It returns where the replaced part ends, or `at` itself when the fill replaces nothing at that position. Using `at` as the "nothing" answer is unambiguous because every placeholder has at least one character, so a real match always ends further on. The CR LF rule moves into it with its comment: the placeholder takes a following CR LF with it, it goes alone at the very end of the text, and anywhere else it stays.

Take the template `A=#Clsid\r\n#SUPTDVER\r\nEnd` with the class id `{1}` and `hostR6` false. In the present loop `#Clsid` matches at index 2 and ends at 8, so `A=` and `{1}` are appended. `#SUPTDVER` matches at 10 and ends at 19; there is no version line and CR LF follows, so `end` becomes 21. The result is `A={1}\r\nEnd`. In the new loop `replacedEnd` returns 8 for the first and 21 for the second, `replace` is called with those bounds, and `finish()` adds `End`. The script is the same.

The case that needs care is a version placeholder in the middle of a line, such as `#SUPTDVER x` without a version line. Today the loop sets `at` to 9, just past the placeholder, and goes on without copying. In the new loop `replacedEnd` returns 0, no fill applies, and the search resumes at index 1 instead. That makes no difference, because `#SUPTDVER` has no second `#` for the search to stop at. Both give `#SUPTDVER x` back untouched.

The order of lookup does not matter either. The present `find_if` takes the first row whose name matches, and the new inner loop takes the first row that replaces something. These could only differ if two placeholders matched at the same position, and the five names already differ in the character after the `#`. A `#` that begins no placeholder is stepped over by one character in both versions.

In `replaceAll` I keep the counting pass and the exact size it gives. It avoids regrowing the string when the replacement is longer than what it replaces, as it is in `unRegScriptOf`, which turns `[` into `[-`. For `a[b[c` the count is 2 and the reserved size is 5 - 2 + 4, which is 7, exactly the length of `a[-b[-c`. Both the present loop and the new one produce that string. For the filled script the reservation stays at the template's size, so there is no change in allocation behaviour that I would want to claim.

The remark about why a new string is built instead of replacing in place now belongs to `SplicedCopy`, since that is where the decision lives, so I move it there. Among the includes, `<algorithm>` is needed only for `std::find_if` and `<iterator>` only for `std::begin` and `std::end` in the same lookup, so both go once the lookup is a plain loop. `<utility>` stays because `finish()` uses `std::move`.

Lifetimes deserve a look because views are involved. `SplicedCopy` keeps a view of the text, and in both functions that text is a parameter that outlives the local object. The `Fill` rows view `fields.clsid`, the escaped strings that are locals of the function, and constants, just as the pairs do today. `finish()` moves the string out, so it is meant to be called once, and both functions call it in their return statement.

Nothing changes for callers: signatures, results and the handling of an empty `from` are as before. The existing unit, rule and fuzz tests for these functions are therefore the right check. If I add anything to them, it should be the three positions of the version placeholder without a version line: followed by CR LF, at the end of the text after a line break that must survive, and in the middle of a line. A field value that itself contains a placeholder name is also worth pinning, as is a replacement whose text contains the string being searched for, since those are the properties that a later rework of the copying could most easily lose.

@@ -5,16 +5,63 @@
 #include "text/Text.h"
 #include "text/Utf.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include <utility>
 
 namespace scripts {
 
 namespace {
-constexpr std::string_view kVersionPlaceholder = "#SUPTDVER";
-constexpr char kVersionLine[] = "\"SupportedSoftwareVersionGreaterThan\" = \"5.3.2\"";
+constexpr std::string_view kVersionLine = "\"SupportedSoftwareVersionGreaterThan\" = \"5.3.2\"";
+
+// A text copied with parts of it replaced; what lies between those parts is
+// copied as it is. The copy is a new string, since replacing in place would
+// move the rest of the text once per part.
+class SplicedCopy {
+public:
+    // `expectedSize` is room set aside, not a limit.
+    SplicedCopy(std::string_view source, size_t expectedSize) : source_(source) { copy_.reserve(expectedSize); }
+
+    // Puts `with` in place of the source from `begin` to before `end`. Calls
+    // go forward through the source, no part overlapping the one before.
+    void replace(size_t begin, size_t end, std::string_view with)
+    {
+        copy_ += source_.substr(copied_, begin - copied_);
+        copy_ += with;
+        copied_ = end;
+    }
+
+    // Copies what is left of the source and hands the copy over; called once.
+    std::string finish()
+    {
+        copy_ += source_.substr(copied_);
+        return std::move(copy_);
+    }
+
+private:
+    std::string_view source_;
+    std::string copy_;
+    size_t copied_ = 0; // how much of the source is dealt with
+};
+
+// What goes in a placeholder's place.
+struct Fill {
+    std::string_view placeholder;
+    std::string_view value;
+    bool dropsLine = false; // nothing to fill in: the line break goes too
+};
+
+// Where the part of the text that `fill` replaces at `at` ends, or `at`
+// itself when it replaces nothing there.
+size_t replacedEnd(std::string_view text, size_t at, const Fill& fill)
+{
+    if (text.substr(at, fill.placeholder.size()) != fill.placeholder) return at;
+    const size_t end = at + fill.placeholder.size();
+    if (!fill.dropsLine) return end;
+    // The placeholder goes with its line break; a last line without one goes
+    // alone, and the break before it stays. Elsewhere it is left as it is.
+    if (text.substr(end, 2) == text::kCrLf) return end + 2;
+    return end == text.size() ? end : at;
+}
 
 } // namespace
 
@@ -48,18 +95,10 @@
     size_t count = 0;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size())) ++count;
     if (count == 0) return text;
-    // A new string of the final size, built in one pass; replacing in place
-    // would move the rest of the text once per occurrence.
-    std::string result;
-    result.reserve(text.size() - count * from.size() + count * to.size());
-    size_t copied = 0;
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
-        result.append(text, copied, at - copied);
-        result += to;
-        copied = at + from.size();
-    }
-    result.append(text, copied);
-    return result;
+    SplicedCopy result(text, text.size() - count * from.size() + count * to.size());
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size()))
+        result.replace(at, at + from.size(), to);
+    return result.finish();
 }
 
 std::string escapeRegString(const std::string& text)
@@ -81,42 +120,27 @@
     const bool versionLine = fields.hostR6 && fields.r6Specific;
     const std::string menuName = escapeRegString(fields.menuName);
     const std::string description = escapeRegString(fields.description);
-    const std::pair<std::string_view, std::string_view> fills[] = {
+    const Fill fills[] = {
         {"#Clsid", fields.clsid},
         {"#MenuName", menuName},
         {"#Description", description},
         {"#INVCLSID", fields.hostR6 ? kR6Category : kOlderCategory},
-        {kVersionPlaceholder, versionLine ? std::string_view(kVersionLine) : std::string_view()},
+        {"#SUPTDVER", versionLine ? kVersionLine : std::string_view(), !versionLine},
     };
     const std::string_view text = templateText;
-    std::string script;
-    script.reserve(text.size());
-    size_t copied = 0;
+    SplicedCopy script(text, text.size());
     // Every placeholder begins with '#'; the text between is copied as it is.
     for (size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at)) {
-        const auto* const fill = std::find_if(std::begin(fills), std::end(fills),
-                                       [&](const auto& f) { return text.substr(at, f.first.size()) == f.first; });
-        if (fill == std::end(fills)) {
-            ++at;
-            continue;
+        const size_t start = at++;
+        for (const Fill& fill : fills) {
+            const size_t end = replacedEnd(text, start, fill);
+            if (end == start) continue;
+            script.replace(start, end, fill.value);
+            at = end;
+            break;
         }
-        size_t end = at + fill->first.size();
-        if (fill->first == kVersionPlaceholder && !versionLine) {
-            // No version line: the placeholder goes with its line break; a
-            // last line without one goes alone, and the break before it
-            // stays. Elsewhere it is left as it is.
-            if (text.substr(end, 2) == text::kCrLf) end += 2;
-            else if (end != text.size()) {
-                at = end;
-                continue;
-            }
-        }
-        script.append(text, copied, at - copied);
-        script.append(fill->second);
-        copied = at = end;
     }
-    script.append(text, copied);
-    return script;
+    return script.finish();
 }
 
 std::string unRegScriptOf(const std::string& regScript) { return replaceAll(regScript, "[", "[-"); }
